The cross-reference benchmark times the report only over quotations copied straight from the verses they name. A real commentary also holds quotations that go wrong partway and quotations placed under the wrong chapter, and the benchmark has no figure for what those cost. Please have it also time the report over the same references with each of these two mistakes, each on its own output line, and keep the present figures comparable. If a generated commentary cannot be written or a report fails, the run should end with an error instead of printing a time for it.

The benchmark builds one commentary in which each quotation is the first 24 bytes of a verse's `plain` form, under a brace line that names the verse's own book and chapter. Apart from an empty or very short verse, each quotation therefore agrees with its verse from the first byte to the last. That is the friendliest input the checker can get, and the printed report time speaks only for it.

The checker is documented to work with the longest matching prefix of a quotation, so its effort probably depends on where the quotation stops fitting. A quotation that goes wrong in the middle probably makes it try shorter prefixes, and one under the wrong chapter probably sends it through all the verses of that chapter. I have not checked the matching code, so I don't predict which case is slower. The benchmark should measure that, and today a slowdown in either case would leave its figures unchanged.

I want the three commentaries to differ only in the mistake. If each were generated by its own walk over `g_RefCheckBooks`, the loops would have to be kept in step by hand. The existing walk already decides which verses are quoted, so I keep it and let its innermost step append to all three texts. `made` still goes up once per verse, which makes it the reference count of each commentary.

Building a single reference moves into a helper, `AppendReference`, which looks at the commentary's `Quoting` value. For the exact kind it produces the same text as the present expression: the heading, the brace line and the 24-byte quotation, with the same line ends. The title line becomes the initial value of each commentary's text. The first commentary also keeps the file name `commentary.txt` and the title `bench`, so its figure stays comparable with earlier runs.

For the wrong ending I keep the first half of the quotation and overwrite the rest with a run of the letter ץ. Words do not begin with a final letter, so even with the blanks taken out a verse should not hold several of these in a row. Reversing the second half would be an alternative, but a short reversed piece can still look like real text, and then the place where the match breaks would be less predictable. The length stays the same, so the amount of text does not blur the comparison.

Take a verse of 30 bytes in chapter 3 of a book with 50 chapters. Today it gives one entry: a heading for chapter 3, a brace line naming chapter 3 and the verse's first 24 bytes. With the new code the exact commentary gets that same entry. The wrong-ending one gets the same heading and brace line, then 12 bytes of the verse and 12 bytes of ץ. The wrong-chapter one gets the verse's 24 bytes unchanged, with chapter 4 in the braces.

The wrong chapter is computed as `c % book.chapterCount + 1`. Chapter 50 of 50 wraps round to chapter 1, so the reference always names a chapter that the book has. Simply adding one would name a chapter past the end of the book, which the checker probably answers as an unresolved reference without comparing any verses, and that is different work. In a book of one chapter the formula gives 1 again, so those references stay correct. I accept that and say so in a comment, because leaving them out would give this commentary fewer references than the other two.

Short verses need a moment's thought too. An empty `plain` entry gives an empty quotation in all three texts, as it does now in the one. A quotation of one byte has a half of 0, so the wrong-ending form is a single ץ. With 7 bytes, 3 are kept and 4 are overwritten. None of these reads past the end of the string, since the replacement starts at a position no greater than its size.

The results of `WriteFileAtomic` and `RunCrossReferenceReport` are both ignored at present. If the write fails, a `commentary.txt` left by an earlier run may be timed in its place. If the report returns false, the time of whatever it managed to do is printed as if it were the full figure. With three reports side by side, such a number would be even easier to misread, for instance as a sign that wrong quotations are cheap.

So a failed write prints the path to stderr and returns 1, and a failed report calls `std::exit(1)` inside the timed call. The benchmark's `cat` run already handles failure in that second way. The report is documented to tell the user about a file it could not make or read, and the benchmark host prints messages to stderr, so I add no second message there. All the figures are printed at the end, so a run that fails here prints none of them, including the load time it already has. That is acceptable for a benchmark whose run went wrong.

Each commentary needs its own file name and report title. The report writes copies beside the book and a report file named after the title, so shared names would let one case overwrite another's output. A suffix on both keeps them apart and leaves all three sets of files for inspection after the run. In the output, the present lines keep their wording, and two indented lines follow the report line with the same columns. Their ratios also divide by the `cat` time, so the comment that speaks of both ratios has to cover every ratio.

A test of the generated text should pin down the entry for one known verse in all three forms, the wrap from the last chapter to the first, the one-chapter book, and a verse shorter than 24 bytes. The times themselves should not be asserted, because they depend on the machine. A useful manual check is to open the three files after a run and confirm that their headings agree, while only the braces or the quotation endings differ. The annotated copies should then show whether the checker sees the mistakes as intended.

@@ -1,8 +1,9 @@
 // bench_xref, on the sample library's plain Bible edition (UniqueId 721 to 759):
 //   1. loading the verse library of the 39 books, against cat of the same files to /dev/null
 //      (target: at most 5 times the read);
-//   2. the report over a generated commentary of 10,000 references, each quoting the first words
-//      of a verse (a figure to watch).
+//   2. the report over three generated commentaries of the same references, at most 10,000 (figures
+//      to watch): each quoting the first letters of a verse, then the same quotations with a wrong
+//      ending, then the same quotations under a wrong chapter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,41 @@
   return paths;
 }
 
+// How the quotations of a commentary stand to the verses they are taken from.
+enum class Quoting {
+  kExact,         // the first letters of the verse as the library holds them
+  kWrongEnding,   // the same letters, the second half of them overwritten
+  kWrongChapter,  // the same letters under the number of another chapter
+};
+
+// One generated commentary and the best time of the report over it.
+struct Commentary {
+  Quoting quoting;
+  const char* suffix;  // tells its file and its report from those of the others
+  std::string text = cp1255::W("$ פירוש\r\n");
+  double report = 0;
+};
+
+// Appends a reference to verse v of chapter c, with the mistake of the commentary's kind.
+void AppendReference(Commentary& commentary, const RefCheckBook& book, int c, int v) {
+  const RefCheckChapter& chapter = book.chapters[static_cast<std::size_t>(c)];
+  // The quote is cut by length, at 24 bytes, so it can end inside a word; a shorter verse is
+  // taken whole.
+  std::string quote = chapter.plain[static_cast<std::size_t>(v)].substr(0, 24);
+  int named = c;
+  if (commentary.quoting == Quoting::kWrongEnding) {
+    // No word begins with a final letter, so a run of one continues no verse. The length stays.
+    const std::size_t half = quote.size() / 2;
+    quote.replace(half, std::string::npos, quote.size() - half, cp1255::W("ץ")[0]);
+  } else if (commentary.quoting == Quoting::kWrongChapter) {
+    // The next chapter, and after the last one the first: always a chapter of the book. In a book
+    // of one chapter the reference stays right.
+    named = c % book.chapterCount + 1;
+  }
+  commentary.text += "~ " + HebrewNumber(c) + "\r\n{" + book.name + " " + HebrewNumber(named) + "-}\r\n" +
+                     quote + "\r\n";
+}
+
 }  // namespace
 
 int main() {
@@ -91,8 +127,12 @@
     load = std::min(load, Now() - t0);
   }
 
-  // A commentary of 10,000 references, each quoting the first three words of a verse.
-  std::string commentary = cp1255::W("$ פירוש\r\n");
+  // One walk over the verses fills all the commentaries, so they differ only in their mistakes.
+  Commentary commentaries[] = {
+      {Quoting::kExact, ""},
+      {Quoting::kWrongEnding, "-ending"},
+      {Quoting::kWrongChapter, "-chapter"},
+  };
   int made = 0;
   // Uses the books left by the last load pass, which ends with a load and not a reset. The limit
   // is tested at all three levels, so the count stops at exactly 10,000, or lower if the verses
@@ -105,20 +145,30 @@
       const RefCheckChapter& chapter = book.chapters[static_cast<std::size_t>(c)];
       // Every third verse is quoted: a chapter of 10 verses gives 1, 4, 7 and 10.
       for (int v = 1; v <= chapter.verseCount && v < static_cast<int>(chapter.plain.size()) && made < 10000; v += 3) {
-        // The quote is cut by length, at 24 bytes, so it can end inside a word; a shorter verse is
-        // taken whole.
-        commentary += "~ " + HebrewNumber(c) + "\r\n{" + book.name + " " + HebrewNumber(c) + "-}\r\n" +
-                      chapter.plain[static_cast<std::size_t>(v)].substr(0, 24) + "\r\n";
+        for (Commentary& commentary : commentaries) AppendReference(commentary, book, c, v);
         ++made;
       }
     }
   }
-  const std::string path = plat::JoinPath(folder, "commentary.txt");
-  plat::WriteFileAtomic(path, commentary);
-  const double report = Best(3, [&] { RunCrossReferenceReport(host, path, "bench"); });
+  for (Commentary& commentary : commentaries) {
+    const std::string path = plat::JoinPath(folder, std::string("commentary") + commentary.suffix + ".txt");
+    const std::string title = std::string("bench") + commentary.suffix;
+    // Without this check a file left by an earlier run could be timed in its place.
+    if (!plat::WriteFileAtomic(path, commentary.text)) {
+      std::fprintf(stderr, "%s cannot be written\n", plat::ToSystemPath(path).c_str());
+      return 1;
+    }
+    // A failed report ends the run, as a failed cat does: its time would not be that of a report.
+    commentary.report = Best(3, [&] {
+      if (!RunCrossReferenceReport(host, path, title)) std::exit(1);
+    });
+  }
   std::printf("cat of the 39 books           %8.3f ms\n", read * 1000);
-  // Both ratios divide by the same cat time: a load of 40 ms against a read of 10 ms prints 4.00.
+  // Every ratio divides by the same cat time: a load of 40 ms against a read of 10 ms prints 4.00.
   std::printf("loading the verse library     %8.3f ms   ratio %.2f (target <= 5)\n", load * 1000, load / read);
-  std::printf("report over %d references  %8.3f ms   ratio %.2f\n", made, report * 1000, report / read);
+  const auto& [exact, ending, chapter] = commentaries;
+  std::printf("report over %d references  %8.3f ms   ratio %.2f\n", made, exact.report * 1000, exact.report / read);
+  std::printf("  with a wrong ending         %8.3f ms   ratio %.2f\n", ending.report * 1000, ending.report / read);
+  std::printf("  under a wrong chapter       %8.3f ms   ratio %.2f\n", chapter.report * 1000, chapter.report / read);
   return 0;
 }
